The long-text tests look at each list at one fixed width, and nothing checks what happens to a long text as its list narrows, widens or gets other rows. They should cover a list alone: a short code stays whole while a long name is cut, the tooltip comes and goes with the room, a shorter name gives the room back, and a list with fixed widths keeps them. The cut address on the clubs page should be readable in its tooltip too. A failed width check should say which column is cut and by how much.

The tests here pin two promises about long texts: the important columns are shown whole while there is room, and a text that does not fit can still be read in a tooltip. Each present check takes one list at one width. The clubs page is looked at once after page.Refresh(), and the history list once after its dialog is exposed. Nothing resizes a list that is already filled, although that is when a rule for sharing out the width can go wrong.

The list control documents such a rule. With SetColumnsFollowContents on, the columns take the width their heading and texts need whenever the rows are replaced or the list is resized, within the width the list shows, and the widest column gives up room first. Without it, the columns keep the widths they were given. CutCellText gives the whole text of a cell drawn cut, and an empty text otherwise. These statements are precise enough to test directly, without guessing how any page sets itself up.

I therefore want a small ShownList helper: a window holding one MY_LIST_CONTROL with a name column and a code column, and a Fill function that replaces the rows with a single one. The list is a child of the window and not a window itself. Resizing a visible child delivers its resize event at once, while a top-level window may depend on the window system to settle its size. Calling list.resize and then reading the widths is thus deterministic.

The alternative is to resize PAGE_CLUBS or the history dialog at several widths. I prefer the bare list, because how those pages set up their lists is their own affair and a failure there would mix page layout with the width rule. The pages keep their checks, and the clubs page gains one that belongs to it, about its address.

The first case fills the name column with 300 letters and goes through widths of 740, 480 and 320 pixels. A text of that length needs more than 740 pixels at any readable font size, so it is cut at each step. The code must stay whole, CutCellText must return the full name, and the columns together must not exceed the viewport. If the code column shrank in proportion to the name, the check on column 1 would catch it.

The second case needs widths around the point where everything just fits. Fixed pixel numbers would depend on the font, so I compute needed as the sum of FittingWidth for both columns. At needed minus 40 the name must be cut and the code whole, since the name is wider by more than what is missing. At needed plus 100 there is room for both, with a margin for the list's frame, and the name's tooltip must disappear.

That case exposes a weakness in CellTooltip. Today it sends the help event and then returns QToolTip::text() if a tooltip is visible. Qt does not hide a tooltip at once when asked to: it starts a short timer. Suppose the name's tooltip is up and the helper is then asked about the code cell, which has none. The present lines can still find the old tooltip visible and return the name, even though the comment promises an empty result.

The new lines call QToolTip::hideText() first and use QTest::qWaitFor until no tooltip is visible, and only then send the event. For the same code cell the result is an empty text. If the old tooltip never goes away, the helper returns a sentence saying so, which cannot pass for either expected value. When no tooltip is up, the wait ends on its first look, so the call inside the editor's modal answer costs nothing extra.

The helper also takes a model index now, found by CellOf from the exact text of the cell. In the editor test the present loop takes any row whose text in column 0 has 500 characters. Looking for the name itself is stricter, and the later comparison of tooltip with name still applies. If the name is missing from the list, the index is invalid, the tooltip stays empty and that comparison fails.

ShownWhole returns a bool, so a failure in the history test only says that an expression is false. If column 0 is 80 pixels wide and needs 90, the present check reports nothing about either number. CutColumns instead returns "column 0: 80 of 90 pixels; " followed by an entry for each cut cell, and comparing it with an empty QString puts that text in the failure message. The file already works this way in OffScreen, so the style is familiar.

CutColumns keeps the comparison of columnWidth with FittingWidth exactly as it is, so nothing is loosened. It adds that no cell of the column may report a cut text. By the control's own description, FittingWidth is the width at which heading and texts are uncut, so the two conditions should agree. A disagreement would mean a column that counts as wide enough while its cells are still drawn cut, which is worth a failure.

On the clubs page, the address has 40 letters, a space and 300 more letters, 341 characters in all. The present test only proves that it does not push the columns beyond the viewport or cut the first three. It would pass even if the reader had no way to see the rest of the address. I look the address up by its text, so the test does not fix its column number, and require both CutCellText and the tooltip to give it in full. The page's cell probably shows the address unchanged, as it has no line breaks.

Two more cases complete the picture. When a 300-letter name is replaced by "Resin", column 0 must become narrower than before and both columns must be whole, which guards against widths that only grow. For a list that does not follow its contents, columns inserted at 60 pixels must still measure 60 after the rows arrive and the list is resized, and the cut name must appear in its tooltip. I measure column 0 in both because the last column of a table could be stretched.

I fill the list only after the window is exposed, because the control measures what its columns need when the rows change, and the fonts should be settled by then. In ShownList the window is declared before the list, so the list is destroyed first and leaves its parent cleanly. Since std::initializer_list now appears in a signature and std::unique_ptr is already in use, I include their headers directly.

@@ -2,6 +2,8 @@
 // (and its name dialogs) within the screen, its headings in sight and the
 // whole name in a tooltip; the ranking history and the clubs page show
 // dates, rankings, codes and telephone numbers whole while they have room.
+// A list alone shows the rule behind them: as it narrows the longest text
+// gives up its room first, and a cell has a tooltip only while it is cut.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <initializer_list>
+#include <memory>
 
 #include "base/catalogue/messages.h"
 #include "base/locale.h"
@@ -62,21 +66,78 @@
   return wrong;
 }
 
-// The tooltip of a cell, as the list shows it to a pointer resting there.
-QString CellTooltip(MY_LIST_CONTROL* list, int row, int column) {
-  // Sends a ToolTip help event at the cell's centre. If no tooltip is then visible, the result is
-  // empty rather than an earlier tooltip's text.
-  const QPoint at = list->visualRect(list->model()->index(row, column)).center();
-  QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list->viewport(), &help);
+// The first cell of the list with exactly this text; an invalid index when there is none.
+QModelIndex CellOf(const MY_LIST_CONTROL& list, const QString& text) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      if (list.ItemText(row, column) == text) return list.model()->index(row, column);
+    }
+  }
+  return QModelIndex();
+}
+
+// The tooltip of a cell, as the list shows it to a pointer resting there; empty when it has none.
+QString CellTooltip(MY_LIST_CONTROL& list, const QModelIndex& cell) {
+  // Qt hides a tooltip only after a short delay, so an earlier one is waited out: its text must
+  // not be taken for this cell's.
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    return QStringLiteral("an earlier tooltip is still shown");
+  // Sends a ToolTip help event at the cell's centre.
+  const QPoint at = list.visualRect(cell).center();
+  QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list.viewport(), &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Whether every cell of the column shows its whole text, and its heading.
-bool ShownWhole(const MY_LIST_CONTROL& list, int column) {
-  // A column counts as whole when its width reaches the list's own FittingWidth for it.
-  return list.columnWidth(column) >= list.FittingWidth(column);
-}
+// What is cut in these columns: a column narrower than the list's own FittingWidth for it, with
+// both widths, and every cell that reports a cut text; empty when all is shown whole.
+QString CutColumns(const MY_LIST_CONTROL& list, std::initializer_list<int> columns) {
+  QString cut;
+  for (int column : columns) {
+    const int width = list.columnWidth(column);
+    const int needed = list.FittingWidth(column);
+    if (width < needed)
+      cut += QStringLiteral("column %1: %2 of %3 pixels; ").arg(column).arg(width).arg(needed);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (!list.CutCellText(row, column).isEmpty())
+        cut += QStringLiteral("cell %1,%2 cut; ").arg(row).arg(column);
+    }
+  }
+  return cut;
+}
+
+// The width of all the columns together.
+int ColumnsWidth(const MY_LIST_CONTROL& list) {
+  int total = 0;
+  for (int column = 0; column < list.ColumnCount(); ++column)
+    total += list.columnWidth(column);
+  return total;
+}
+
+// A list of names (column 0) and codes (column 1) in a shown window. The list is a child of the
+// window, so that resizing it takes effect at once.
+struct ShownList {
+  // `width` is the one both columns are inserted with (-1: from their titles).
+  explicit ShownList(bool follow, int width = -1) : list(false, true, &window) {
+    if (follow) list.SetColumnsFollowContents(true);
+    list.InsertColumn(0, QStringLiteral("Name"), ColumnAlignment::kLeft, width);
+    list.InsertColumn(1, QStringLiteral("Code"), ColumnAlignment::kLeft, width);
+    window.resize(760, 240);
+    list.resize(740, 200);
+    window.show();
+  }
+  // Replaces the rows by one with this name.
+  void Fill(const QString& name) {
+    ListRow row;
+    row.texts = {name, code};
+    list.SetRows({row});
+  }
+
+  const QString code = QStringLiteral("60690123");
+  QWidget window;
+  MY_LIST_CONTROL list;
+};
 
 }  // namespace
 
@@ -110,6 +171,20 @@
     SetCurrentDocument(nullptr);
     doc_.reset();
     env_.reset();
+  }
+
+  void ALongNameGivesUpItsRoomBeforeAShortCode() {
+    ShownList shown(/*follow=*/true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QString name(300, QLatin1Char('y'));
+    shown.Fill(name);
+    for (int width : {740, 480, 320}) {
+      shown.list.resize(width, 200);
+      QCOMPARE(CutColumns(shown.list, {1}), QString());
+      QCOMPARE(shown.list.CutCellText(0, 0), name);
+      QVERIFY2(ColumnsWidth(shown.list) <= shown.list.viewport()->width(),
+               qPrintable(QString::number(width)));
+    }
   }
 
   void AFiveHundredCharacterNameKeepsTheEditorWithinItsScreen() {
@@ -133,10 +208,8 @@
       QTest::qWait(20);
       added_wrong = OffScreen(editor);
       auto* list = editor->findChild<MY_LIST_CONTROL*>();
-      for (int row = 0; row < list->RowCount(); ++row) {
-        // The added row is found by its 500-character length.
-        if (list->ItemText(row, 0).size() == 500) tooltip = CellTooltip(list, row, 0);
-      }
+      // The added row is found by its name, which the list holds whole.
+      tooltip = CellTooltip(*list, CellOf(*list, name));
       // The rename dialog, filled with the long name, is measured and then cancelled.
       AnswerNextModal([&renamed_wrong](QWidget* dialog) {
         renamed_wrong = OffScreen(dialog);
@@ -159,6 +232,22 @@
     QCOMPARE(tooltip, name);
   }
 
+  void ATooltipComesAndGoesWithTheRoomOfItsCell() {
+    ShownList shown(/*follow=*/true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QString name = QStringLiteral("Tennis Club de Villeurbanne");
+    shown.Fill(name);
+    MY_LIST_CONTROL& list = shown.list;
+    // The widths come from what the columns need, whatever the font.
+    const int needed = list.FittingWidth(0) + list.FittingWidth(1);
+    list.resize(needed - 40, 200);
+    QCOMPARE(CellTooltip(list, CellOf(list, name)), name);
+    QCOMPARE(CellTooltip(list, CellOf(list, shown.code)), QString());
+    list.resize(needed + 100, 200);
+    QCOMPARE(CutColumns(list, {0, 1}), QString());
+    QCOMPARE(CellTooltip(list, CellOf(list, name)), QString());
+  }
+
   void HistoryDatesRankingsAndHeadingsShowWhole() {
     QSettings store = settings::User();
     // The French language gives the headings their French texts, which line up with "Classement"
@@ -178,8 +267,7 @@
     const auto& list = *dialog.findChild<MY_LIST_CONTROL*>("historyList");
     QCOMPARE(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Classement"));
     // Column 0 holds the dates and column 1 the rankings.
-    QVERIFY(ShownWhole(list, 0));
-    QVERIFY(ShownWhole(list, 1));
+    QCOMPARE(CutColumns(list, {0, 1}), QString());
   }
 
   void ClubCodesAndTelephonesShowWholeWhileThePageHasRoom() {
@@ -189,6 +277,7 @@
     club->SetPhone("04 78 12 34 56");
     // The address of 341 characters competes for the page's width.
     club->SetAddress(std::string(40, 'x') + " " + std::string(300, 'y'));
+    const QString address = QString::fromStdString(club->Address());
     doc_->Owner().AddClub(std::move(club));
     PAGE_CLUBS page;
     page.resize(760, 400);
@@ -196,14 +285,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Refresh comes after the page is shown, so the columns are sized to its 760-pixel width.
     page.Refresh();
-    const MY_LIST_CONTROL& list = page.List();
-    for (int column : {0, 1, 2})
-      QVERIFY2(ShownWhole(list, column), qPrintable(QString::number(column)));
-    int total = 0;
+    MY_LIST_CONTROL& list = page.List();
+    QCOMPARE(CutColumns(list, {0, 1, 2}), QString());
     // The columns together must fit the viewport: the long address takes only the room left over.
-    for (int column = 0; column < list.ColumnCount(); ++column)
-      total += list.columnWidth(column);
-    QVERIFY(total <= list.viewport()->width());
+    QVERIFY(ColumnsWidth(list) <= list.viewport()->width());
+    // The address is cut there, and its tooltip tells all of it.
+    const QModelIndex cell = CellOf(list, address);
+    QVERIFY(cell.isValid());
+    QCOMPARE(list.CutCellText(cell.row(), cell.column()), address);
+    QCOMPARE(CellTooltip(list, cell), address);
+  }
+
+  void AShorterNameGivesTheRoomBack() {
+    ShownList shown(/*follow=*/true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.Fill(QString(300, QLatin1Char('y')));
+    const int long_width = shown.list.columnWidth(0);
+    shown.Fill(QStringLiteral("Resin"));
+    QCOMPARE(CutColumns(shown.list, {0, 1}), QString());
+    QVERIFY(shown.list.columnWidth(0) < long_width);
+  }
+
+  void AListWithFixedWidthsKeepsThemAndTellsACutName() {
+    ShownList shown(/*follow=*/false, 60);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QString name = QStringLiteral("Tennis Club de Villeurbanne");
+    shown.Fill(name);
+    shown.list.resize(480, 200);
+    // Neither the rows nor the resize moved the column, though there is room for the name.
+    QCOMPARE(shown.list.columnWidth(0), 60);
+    QCOMPARE(CellTooltip(shown.list, CellOf(shown.list, name)), name);
   }
 };
 
